When a test's tool run comes back with status -1, nothing says why. The tool may have been killed by a signal, or the run may never have started because the spawn, a pipe or the fork failed. All of these look the same in a failed check. For both ordinary and restricted runs, the captured standard error should end with a short text giving the signal number, or the system call that failed and its error. The status stays -1 in those cases, and runs that exit normally must give the results they give today.

Both ways of running the tool reduce the end of the child to one integer. The expression that sets `result.status` takes `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` holds and -1 otherwise, so the signal number, which is still present in `wstatus` at that point, is dropped. Failures before the tool runs are treated the same way. When `posix_spawn` returns a nonzero value, `runTool` returns the untouched `RunResult`, and `runRestricted` does so when either `pipe2` call or the `fork` fails. An untouched `RunResult` has status -1 and empty strings, so the error number is lost too.

The effect shows when a check fails. Suppose the tool dies from signal 11 before writing anything. Today the result is status -1 with an empty `err`, and a failed status check can only report -1 against the expected 0. If `posix_spawn` returns `ENOENT` because the tool's binary is missing, the result is exactly the same. One case calls for debugging the tool and the other for fixing the build, yet the test output gives no hint which it is.

The natural home for a reason would be a separate field, but `RunResult` belongs to the header, and the tests only need the reason in their messages. I therefore put it in `err`, which tests already compare and gtest already prints on a mismatch. Another possibility is to encode the signal in the status, as shells do with 128 plus the number. I reject that because `RunResult` documents -1 for a run that did not exit normally, and because a tool can really exit with such a status. Printing straight to the test's own output would separate the reason from the check that fails.

The text follows the angle-bracket style that `maskTimestamps` uses for `<TS> `. With the signal 11 example, the status stays -1 and `err` becomes `<killed by signal 11>`. With the missing binary, `err` becomes `<not started: posix_spawn: No such file or directory>`, where the last part is the system's message for the error. Naming the call matters most for `runRestricted`, where `pipe2` and `fork` can fail for different reasons. I use the plain signal number because it is unambiguous and can be looked up.

The error number has to be read at the right moment. `posix_spawn` returns it directly and need not set `errno`, so I keep its return value in a variable. That also lets a single `posix_spawn_file_actions_destroy` call serve both outcomes. `pipe2` and `fork` do set `errno`, but the code closes descriptors after a failure of the second `pipe2` or of `fork`, and `close` may change `errno`. The text is therefore built before those closes. In the fork case this means an extra check of `pid` ahead of the two write-end closes, while the existing branch still closes the read ends and returns.

The ending is the same for both kinds of run, so one helper takes `wstatus` and the raw standard error, masks the timestamps and sets the status. For a signalled child it leaves the initial -1 alone and adds the signal text after the masked output. Whatever the tool wrote before dying is kept in front. If that output lacks a final newline, the text follows on the same line, which is still easy to read.

A child that exits normally gets its masked output and its exit status and nothing more, so existing comparisons of `err` see the same bytes. That includes statuses 120 to 123, with which the child of a restricted run reports that its setup or `execv` failed. Those are real exit statuses that already identify the failing step, so I leave them alone. The comment at the top of the file describes what -1 means and has to mention the added text.

A test of this should pin down three things: a signalled child gives -1 and an `err` ending in its signal number, a spawn that cannot succeed gives -1 and names `posix_spawn`, and a normal exit adds no text. A missing working directory is probably the easiest way to provoke the spawn failure, since the directory change is one of the spawn's own file actions. The `pipe2` and `fork` failures are hard to provoke reliably, so I would check those by reading.

@@ -3,8 +3,9 @@
  * that tests can compare. An ordinary run is spawned with its output sent to files in a separate
  * temporary directory, while a restricted run is forked by hand so that limits can be set before
  * exec, and its output is read through pipes. Both mask timestamps on standard error and use -1
- * for a run that did not start or did not exit normally. The table check builds on the ordinary
- * run, with a new directory for each case.
+ * for a run that did not start or did not exit normally, with the reason in angle brackets at the
+ * end of the standard error text. The table check builds on the ordinary run, with a new directory
+ * for each case.
  */
 #include "tool_runner.h"
 
@@ -66,6 +67,24 @@
   return out;
 }
 
+// The standard error text of a run that never started: the system call that failed and the
+// system's message for its error number.
+std::string notStarted(const std::string& call, int error) {
+  return "<not started: " + call + ": " + std::generic_category().message(error) + ">";
+}
+
+// Fills in what a finished run leaves: the masked standard error and, from the value waitpid
+// stored, the exit status. A run ended by a signal has no exit status, so it keeps the -1 that a
+// RunResult starts with, and its standard error ends in a text with the signal number.
+void recordEnd(RunResult& result, int wstatus, const std::string& err) {
+  result.err = maskTimestamps(err);
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    result.err += "<killed by signal " + std::to_string(WTERMSIG(wstatus)) + ">";
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -126,17 +145,19 @@
   ToolArgv argv(args);
   pid_t pid;
   RunResult result;
-  if (posix_spawn(&pid, QBS_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
-  }
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid, QBS_TOOL_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    result.err = notStarted("posix_spawn", spawnError);
+    return result;
+  }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = slurp(outPath);
-  result.err = maskTimestamps(slurp(errPath));
+  recordEnd(result, wstatus, slurp(errPath));
   return result;
 }
 
@@ -147,8 +168,13 @@
   ToolArgv argv(args);
   RunResult result;
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = notStarted("pipe2", errno);
+    return result;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The text is made before the closes, which may change errno.
+    result.err = notStarted("pipe2", errno);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
@@ -176,6 +202,8 @@
     ::execv(QBS_TOOL_PATH, argv.data());
     ::_exit(123);
   }
+  // Here too errno is read before the closes.
+  if (pid < 0) result.err = notStarted("fork", errno);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (pid < 0) {
@@ -218,8 +246,7 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  result.err = maskTimestamps(err);
+  recordEnd(result, wstatus, err);
   return result;
 }
 
